While the parent gate checks an answer or shakes after a wrong one, it ignores key presses, yet the keypad looks live and a pressed key still lights up. Fade the keys and drop the pressed look during that time, so grown-ups can see they must wait.

The gate ignores key presses during the one-second check and the half-second shake, but `parentGate` draws the keypad the same way throughout. It sets `keys.active.background` to `respath::kKeyHover` unconditionally, so a key held during the check shows the hover picture exactly as an accepted one does. A grown-up who presses 7 in that time sees the key respond, while no digit is typed.

I let the drawing follow `waitSate_enabled`, which is probably the same flag that makes the key handler ignore a press, so the look and the behaviour cannot drift apart. While the flag is set, I multiply the alpha of the current GUI colour by 0.5 and give the active state the look of the normal state. Skipping the `gui.button` calls would also remove the highlight, but the buttons would then stop taking the press, and a press held across the end of the wait would be handled differently. I therefore keep the loop as it is and change only what it draws with.

With a GUI colour of alpha 1, an idle keypad is drawn at alpha 1 both now and afterwards, and a held key shows `kKeyHover`. During the check, the present lines still give alpha 1 and the hover picture for a held key. The new lines give alpha 0.5 and the normal state's background. If the GUI colour already has alpha 0.8, the faded keys get 0.4, because I scale the existing value instead of overwriting it.

The style object is shared and the GUI colour is global, so both have to be restored after the loop. The style already is, through `plain`, and the colour needs the same treatment, or whatever is drawn next would be faded too. The flag is read once before the loop, so all keys in a pass look alike even if a key press starts the check midway. A test should pin down the alpha of the key pictures during the check, the absence of `kKeyHover` for a key held then, and the return of both once a new question is up. It should also check that the GUI colour after the pass equals the one before it.

@@ -3,7 +3,8 @@
 // `parentgate_no` names the action waiting (1 book link, 2 About page, 3 app link, 4 banner link,
 // 5 privacy policy); the openers set it and call parentgate_quest. Four typed keys start a one-second
 // check; a right answer runs the action, a wrong one shakes the gate for half a second and asks a
-// new question. Key presses are ignored during the check and the shake.
+// new question. Key presses are ignored during the check and the shake, and the keypad is drawn
+// faded for that time.
 #include <cctype>
 #include <cmath>
 
@@ -214,7 +215,17 @@
 
   fw::Style& keys = skin->style("parentgate_keys");
   const fw::StyleState plain = keys.active;
-  keys.active.background = respath::kKeyHover;  // a pressed key shows the hover picture over it
+  const fw::Color tint = gui.color();
+  if (waitSate_enabled) {
+    // No key is taken now: the keys are faded, and a pressed one looks like the others.
+    constexpr float kLockedAlpha = 0.5f;
+    fw::Color faded = tint;
+    faded.a *= kLockedAlpha;
+    gui.setColor(faded);
+    keys.active = keys.normal;
+  } else {
+    keys.active.background = respath::kKeyHover;  // a pressed key shows the hover picture over it
+  }
   for (int r = 0; r < static_cast<int>(parentgate_key_array.size()); ++r) {
     const fw::Rect rect = r <= grownups::kDeleteRow ? fw::Rect{302.0f + 249.0f * static_cast<float>(r), 920, 180, 180}
                                                      : fw::Rect{425.0f + 249.0f * static_cast<float>(r - 6), 1104, 180, 180};
@@ -222,5 +233,6 @@
     if (gui.button(rect, "", keys)) gateKeyPressed(r);
   }
   keys.active = plain;
+  gui.setColor(tint);
   gui.endGroup();
 }
